The counting functions `count_words`, `count_words_from_iterator` and `_count_words_from_items` always return every distinct word, including those that occur once. On a large corpus a caller may not want that long tail, yet must carry it into every save and training.

Let these functions take a keyword-only `min_frequency` (default 0) that leaves out words counted fewer times than that over the whole call. Kept words retain their exact counts, and 0 or 1 keeps everything. Show the option in the signatures and help of the two public functions, warning about counts that are to be combined later.

Today `run_counting` takes the `CountResult` from `fed->finish()` or `selkbar::count_words(config)` and, if its status is ok, moves `counted.words` straight into a new `WordCounts`. Nothing between the engine and the result looks at how often a word occurs. The three counting signatures list a pretokenizer, threads, a pattern and progress, plus a length for the iterator forms, so a caller has no way to ask for a threshold. Rare words are a large share of the distinct words in most text, and each one costs arena bytes, an offset and a count in every `WordCounts` made from it.

The argument machinery already knows a `MIN_FREQUENCY` parameter, spelled `min_frequency` in Python, and `TrainConfig` has a `min_frequency` field that defaults to 0. Putting `MIN_FREQUENCY` into the signatures is therefore enough for binding, and `build_config` should fill the field as it does for training calls. I still have to check that its conversion depends only on the argument being bound and not on what the call returns. Phase 1 is documented as reading the files, threads, pretokenizer and range settings, so a non-zero `min_frequency` should not affect the counting itself.

The name needs care, because in training `min_frequency` is about pairs: a pair seen fewer times is never merged. Here it is about whole words. I reuse the name because it is the one the binding offers for a minimum count, and a new one would have to be declared in the shared header. The help text states the difference, so nobody expects counting with 5 and then training to equal training with 5. Dropping words also lowers the pair counts that a later training sees.

The cut has to come after counting has finished. Each worker sees only part of the corpus, so a threshold applied earlier would lose words that are rare in one part and frequent overall. I put it in a small helper, `frequent_words`, called where the `WordCounts` is built. That point is inside the existing `try`, so a `std::bad_alloc` from the second table lands in `outcome->failure` like any other engine failure. It also runs without the interpreter lock and touches no Python object.

The helper makes two passes. The first counts the surviving words and their bytes, so the new table can reserve its room once; the second pushes the survivors in their existing order. If `min_frequency` is 0 or 1 it returns the table immediately, since a counted word occurs at least once, and default calls do no extra work. If every word survives the first pass, the original table is returned without a copy. Otherwise both tables exist for a short time, which is a temporary memory cost in exchange for a smaller result.

Take the text "a a a b b c" under the whitespace pretokenizer. Counting gives a 3, b 2 and c 1, and today that is always the result; passing `min_frequency=2` is presumably refused as an unknown keyword. With the option, 2 gives a 3 and b 2, because the comparison keeps a count equal to the threshold. With 4 nothing survives and the caller gets an empty `WordCounts`, not an error. With 0 or 1 all three words remain.

Combining is the real trap. If two parts each hold a word once and both are counted with `min_frequency=2`, the merged counts lack a word that occurs twice. The code cannot know that a caller will combine later, so the help text says to leave the option alone for such counts. `_count_words_from_items` takes it too, because it is described as `count_words_from_iterator` plus file blocks and should stay that; callers that count byte ranges simply leave the default. Its signature text ends in "...", so it needs no change.

Tests should pin down the example above for both public functions, including the boundary at exactly the threshold, the empty result and equality between 0, 1 and no argument. A case with several threads and a word spread over several files would show that the threshold applies to the total.

@@ -9,11 +9,15 @@
 namespace {
 
 const Signature COUNT_WORDS_SIGNATURE = {
-    "count_words", {FILES, PRETOKENIZER, THREADS, PATTERN, PROGRESS}, 1, Returns::WORD_COUNTS};
+    "count_words",
+    {FILES, PRETOKENIZER, THREADS, PATTERN, MIN_FREQUENCY, PROGRESS},
+    1,
+    Returns::WORD_COUNTS,
+};
 
 const Signature COUNT_WORDS_FROM_ITERATOR_SIGNATURE = {
     "count_words_from_iterator",
-    {ITERATOR, PRETOKENIZER, THREADS, PATTERN, LENGTH, PROGRESS},
+    {ITERATOR, PRETOKENIZER, THREADS, PATTERN, MIN_FREQUENCY, LENGTH, PROGRESS},
     1,
     Returns::WORD_COUNTS,
 };
@@ -22,7 +26,7 @@
 // line's readers and for counting byte ranges of files read elsewhere.
 const Signature COUNT_WORDS_FROM_ITEMS_SIGNATURE = {
     "_count_words_from_items",
-    {ITERATOR, PRETOKENIZER, THREADS, PATTERN, LENGTH, PROGRESS},
+    {ITERATOR, PRETOKENIZER, THREADS, PATTERN, MIN_FREQUENCY, LENGTH, PROGRESS},
     1,
     Returns::WORD_COUNTS,
     SIZE_MAX,
@@ -36,8 +40,29 @@
   std::exception_ptr failure;
 };
 
-// Phase 1 alone, without the interpreter lock: of config.files, or of the
-// texts `fed` counted.
+// The words of `words` counted at least `min_frequency` times, in the same
+// order. Hands `words` back as it is when no word falls short.
+WordTable frequent_words(WordTable words, uint64_t min_frequency) {
+  if (min_frequency <= 1) return words;  // a counted word occurs at least once
+  size_t kept = 0;
+  size_t kept_bytes = 0;
+  for (uint32_t id = 0; id < words.len(); ++id) {
+    if (words.count(id) < min_frequency) continue;
+    ++kept;
+    kept_bytes += words.get(id).size();
+  }
+  if (kept == words.len()) return words;
+  WordTable frequent;
+  frequent.reserve(kept, kept_bytes);
+  for (uint32_t id = 0; id < words.len(); ++id) {
+    const uint64_t count = words.count(id);
+    if (count >= min_frequency) frequent.push(words.get(id), count);
+  }
+  return frequent;
+}
+
+// Phase 1 and the min_frequency cut, without the interpreter lock: of
+// config.files, or of the texts `fed` counted.
 void run_counting(const TrainConfig& config, selkbar::FedCounting* fed, CountsPtr* counts,
                   Outcome* outcome) {
   try {
@@ -47,7 +72,8 @@
       return;
     }
     *counts = std::make_shared<WordCounts>(selkbar::pretokenizer_id_of(config),
-                                           std::move(counted.words));
+                                           frequent_words(std::move(counted.words),
+                                                          config.min_frequency));
   } catch (...) {
     outcome->failure = std::current_exception();
   }
@@ -91,21 +117,31 @@
 
 }  // namespace
 
+// Here min_frequency is about words; in the training functions it is about pairs.
+#define SELKBAR_WORD_FREQUENCY_DOC                                                          \
+  "  min_frequency       a word counted fewer times is left out (0: keep every word);\n"   \
+  "                      in training, the option of this name is about pairs. Leave\n"     \
+  "                      it at 0 for counts to be combined: a word rare in each part\n"    \
+  "                      may be frequent in the whole\n"
+
 PyMethodDef count_words_def = {
     "count_words", as_cfunction(counting_entry<COUNT_WORDS_SIGNATURE>), METH_FASTCALL | METH_KEYWORDS,
-    "count_words(files, *, " SELKBAR_FILE_OPTIONS_SIGNATURE "pattern=None, progress=False)"
+    "count_words(files, *, " SELKBAR_FILE_OPTIONS_SIGNATURE
+    "pattern=None, min_frequency=0, progress=False)"
     "\n--\n\nCount the words of `files` (the first half of training) and return them as a\n"
     "`WordCounts`, to train on once or many times, save or combine.\n\n"
-    SELKBAR_FILES_DOC SELKBAR_PRETOKENIZER_DOC SELKBAR_PATTERN_DOC SELKBAR_PROGRESS_DOC,
+    SELKBAR_FILES_DOC SELKBAR_PRETOKENIZER_DOC SELKBAR_PATTERN_DOC SELKBAR_WORD_FREQUENCY_DOC
+    SELKBAR_PROGRESS_DOC,
 };
 
 PyMethodDef count_words_from_iterator_def = {
     "count_words_from_iterator", as_cfunction(counting_entry<COUNT_WORDS_FROM_ITERATOR_SIGNATURE>),
     METH_FASTCALL | METH_KEYWORDS,
     "count_words_from_iterator(iterator, *, " SELKBAR_FILE_OPTIONS_SIGNATURE
-    "pattern=None, length=None, progress=False)\n--\n\nCount the words of the texts "
+    "pattern=None, min_frequency=0, length=None, progress=False)\n--\n\nCount the words of the texts "
     "`iterator` gives, as train_bpe_from_iterator would,\nand return them as a `WordCounts`.\n\n"
-    SELKBAR_ITERATOR_DOC SELKBAR_PRETOKENIZER_DOC SELKBAR_PATTERN_DOC SELKBAR_PROGRESS_DOC,
+    SELKBAR_ITERATOR_DOC SELKBAR_PRETOKENIZER_DOC SELKBAR_PATTERN_DOC SELKBAR_WORD_FREQUENCY_DOC
+    SELKBAR_PROGRESS_DOC,
 };
 
 // Private: for the command line's readers and for counting byte ranges.
